The frame-flow tests are hard to read and leave gaps. Each row of the dispatch test is a run of bare numbers, so a reader has to count positions to learn which state is meant. The test also never checks which mode an update leaves behind, and no row covers the end sequence's request for the menu or its final step. Make the rows name the state they set, and close those gaps. Also check that pause keys and corner presses do nothing in the menu, in a mode without work or while loading, and that a finger on the corner cannot pause an ending game. Keep all existing cases.

The dispatch test is the one place that lists the flow's states side by side, so it should be the easiest test to read. Today a `Case` has thirteen members and every row fills them by position. A row such as `{"paused play that is ending runs", 0, false, 10, 0, 1, 5, 0, {"game"}, 0, 6, -64, true}` makes sense only after counting along the struct. Swapping `overlay` and `paused` by accident would still compile, because both are `int`.

The second weakness is what the test leaves unchecked. After the update it compares the work log, the pause, the end counter, the slide counter, the pause icon and the number of triangles, but not `rt_quzo_QUZO_GameMode`. The row "start of a game" goes in with mode 11 and should come out in play, yet the test would pass if the mode stayed at 11. The log shows that the transition ran, not what it left behind.

The third weakness is in the triangle check. It expects two triangles only when `c.endOfGameAfter > 0` and the counter has changed. No current row ends the sequence, so this condition is never tested at its edge. By the flow's contract the sequence ends after update 160, and the update that resets the counter still draws the overlay; the test of the timed events already expects two triangles there. A row going from 160 to 0 would get an expectation of `0u` from the present formula, which is wrong.

I solve the readability problem with designated initialisers and default member values. The framework already uses C++20 features, so the syntax should be available. Each member defaults to the quiet state: no loading, main menu, no overlay, not paused, no end sequence, and a slide counter that stays at 5. A row then mentions only what makes it different. "main menu" becomes a name and its work, and the ending row says `.paused = 1`, `.endOfGame = 5` and `.endOfGameAfter = 6` outright.

An alternative is to keep the positional rows and only replace the mode numbers with constants. That helps with one column out of thirteen and leaves the runs of zeros in place. Splitting the table into one test per state would name everything, but it would repeat the set-up many times and lose the overview. The table is the right shape, and only its notation is poor.

For the mode I add `modeAfter`, with -1 meaning that the mode stays as it was. Most rows do not change the mode, so they stay short, and the loop compares against `c.mode` for them. Only three rows name a new mode: the return to the menu, the start of a game, and the new row where the end sequence asks for the return. I could let the member default to `mode` itself, but an explicit marker is simpler to explain and does not depend on initialisation order.

I check the mode only when no overlay is open. In the overlay rows the options, credits and name entry run their own code rather than the test's replacements, and this table is about dispatch, not about what those screens do. Their rows keep every check they have now, including the empty work log, the pause and the frozen counter.

Two rows cover the end sequence's late steps. With play running and the counter at `kEndToMenu - 1`, which is 89, one update runs the game, moves the counter to 90, still draws the icon and leaves `kModeToMenu` behind. With the main menu showing and the counter at `kEndLast`, which is 160, one update runs the menu and resets the counter to 0. In the present table neither step appears.

The triangle expectation becomes simply whether the counter changed. For 5 to 6 both forms give two triangles, and for the held case 7 to 7 both give none, so the present rows keep their results. For 160 to 0 the present form gives none and the new form gives two, which matches the drawing of the closing update.

On the pause side, two tests carry their own encoding of an input. One uses a key with 0 meaning a click at (10, 10), the other a finger with -1 meaning the mouse, and each repeats its own branches for pressing and releasing. A third test with the same inputs would need a third copy. I put a small `Press` description in the fixture, with `hold` and `letGo`, and let all three tests use it. A key takes precedence, then a finger, and otherwise it is the mouse at the given place. The clicks and touches go through the same host calls as before, with the same coordinates.

Having one description also makes a missing case cheap. The test of an ending game's tune tries Escape, Backspace and a mouse click, while its comment speaks of any press on the pause corner. I add finger 3 at (20, 20), the position that pauses a running game in the corner test. With the end sequence running it should leave the pause at 0 and the tune playing, just as the click does.

The last gap is a pause attempted where there is no play. The pause handling belongs to play, so a press elsewhere must have no effect. The new test takes the main menu, mode 7 and loading with the mode already set to play, and applies four presses to each: Escape, Backspace, a click in the corner and the fourth finger. Loading over play is the interesting one, because the mode alone would suggest that pausing is allowed. If the pause handling ran there, Escape would set the pause to 1 and the music state to 2.

Each press is held for five updates and followed by three more after release, so a toggle on release would also show up. After every update the test expects no pause, a music state of 1, no icon, and exactly the work the state calls for. I set `rt_quzo_QUZO_Loader` again before each update, so the loading case does not depend on who advances that counter. The music state is set directly, without a real tune, since the corner test beside it does the same and only the framework's own record matters here.

Nothing outside the tests changes, and each existing row keeps its inputs and its expected values. What a reviewer should compare most carefully is the rewritten table: every value that differed from a default must still be present. The rows most worth a second look are those with a slide counter of -64 and the ones where the pause stays at 1, since a forgotten member there silently falls back to 5 or 0 and makes the test fail.

@@ -82,6 +82,35 @@
         }
     }
 
+    // Something the player holds down: a key, else a finger, else the mouse button; the last
+    // two at a place on the screen.
+    struct Press {
+        int key = 0;
+        int finger = -1;
+        float x = 0, y = 0;
+    };
+
+    void hold(const Press& p) {
+        if (p.key != 0) {
+            game.press(p.key);
+        } else if (p.finger >= 0) {
+            game.TouchEvent(c_RtGameEvent::TouchDown, p.finger, p.x, p.y);
+        } else {
+            game.moveMouse(p.x, p.y);
+            game.mouseDown();
+        }
+    }
+
+    void letGo(const Press& p) {
+        if (p.key != 0) {
+            game.release(p.key);
+        } else if (p.finger >= 0) {
+            game.TouchEvent(c_RtGameEvent::TouchUp, p.finger, p.x, p.y);
+        } else {
+            game.mouseUp();
+        }
+    }
+
     // The pause icon: the first frame of the icons at (24, 24), small and faint.
     static bool pauseIconDrawn() {
         for (const Record& r : lastUpdateRecords()) {
@@ -116,61 +145,96 @@
 TEST_F(FlowTest, EachStateRunsItsWorkInOneUpdate) {
     struct Case {
         const char* name;
-        int loader;
-        bool loadingEnds; // the loading step finishes the loading
-        int mode;
-        int overlay;
-        int paused;
-        int endOfGame;
-        int forceSend;
-        std::vector<std::string> work;
-        int pausedAfter;
-        int endOfGameAfter;
-        int slideAfter; // the main menu's slide-in counter, 5 before the update
-        bool icon;
+        // Before the update.
+        int loader = 0;
+        bool loadingEnds = false; // the loading step finishes the loading
+        int mode = kModeMainMenu;
+        int overlay = kOverlayNone;
+        int paused = 0;
+        int endOfGame = 0;
+        int forceSend = 0;
+        // What the update runs and leaves behind.
+        std::vector<std::string> work = {};
+        int modeAfter = -1; // -1: the mode stays
+        int pausedAfter = 0;
+        int endOfGameAfter = 0;
+        int slideAfter = 5; // the main menu's slide-in counter, 5 before the update
+        bool icon = false;
     };
     const Case cases[] = {
-        {"loading", 3, false, 0, 0, 0, 0, 0, {"load"}, 0, 0, 5, false},
-        {"loading ends: the menu runs at once",
-         61,
-         true,
-         0,
-         0,
-         0,
-         0,
-         0,
-         {"load", "menu"},
-         0,
-         0,
-         5,
-         false},
-        {"loading with an end sequence held", 3, false, 10, 0, 0, 7, 0, {"load"}, 0, 7, 5, false},
-        {"scores waiting are sent first",
-         0,
-         false,
-         0,
-         0,
-         0,
-         0,
-         1,
-         {"send", "menu"},
-         0,
-         0,
-         5,
-         false},
-        {"main menu", 0, false, 0, 0, 0, 0, 0, {"menu"}, 0, 0, 5, false},
-        {"return to the menu", 0, false, 1, 0, 0, 0, 0, {"toMenu"}, 0, 0, -64, false},
-        {"start of a game", 0, false, 11, 0, 0, 0, 0, {"toGame"}, 0, 0, -64, false},
-        {"play", 0, false, 10, 0, 0, 0, 0, {"game"}, 0, 0, -64, true},
-        {"paused play", 0, false, 10, 0, 1, 0, 0, {}, 1, 0, -64, false},
-        {"paused play that is ending runs", 0, false, 10, 0, 1, 5, 0, {"game"}, 0, 6, -64, true},
-        {"the end sequence over the menu", 0, false, 0, 0, 0, 100, 0, {"menu"}, 0, 101, 5, false},
-        {"a mode without work", 0, false, 7, 0, 0, 3, 0, {}, 0, 4, -64, false},
-        {"paused outside play is unpaused", 0, false, 0, 0, 1, 0, 0, {"menu"}, 0, 0, 5, false},
-        {"options over the menu", 0, false, 0, 1, 0, 0, 0, {}, 0, 0, 5, false},
-        {"credits over an ending game", 0, false, 10, 2, 0, 5, 0, {}, 0, 5, -64, false},
-        {"name entry over the start", 0, false, 11, 3, 0, 0, 0, {}, 0, 0, -64, false},
-        {"options over paused play", 0, false, 10, 1, 1, 0, 0, {}, 1, 0, -64, false},
+        {.name = "loading", .loader = 3, .work = {"load"}},
+        {.name = "loading ends: the menu runs at once",
+         .loader = 61,
+         .loadingEnds = true,
+         .work = {"load", "menu"}},
+        {.name = "loading with an end sequence held",
+         .loader = 3,
+         .mode = kModePlaying,
+         .endOfGame = 7,
+         .work = {"load"},
+         .endOfGameAfter = 7},
+        {.name = "scores waiting are sent first", .forceSend = 1, .work = {"send", "menu"}},
+        {.name = "main menu", .work = {"menu"}},
+        {.name = "return to the menu",
+         .mode = kModeToMenu,
+         .work = {"toMenu"},
+         .modeAfter = kModeMainMenu,
+         .slideAfter = -64},
+        {.name = "start of a game",
+         .mode = kModeToGame,
+         .work = {"toGame"},
+         .modeAfter = kModePlaying,
+         .slideAfter = -64},
+        {.name = "play", .mode = kModePlaying, .work = {"game"}, .slideAfter = -64, .icon = true},
+        {.name = "paused play",
+         .mode = kModePlaying,
+         .paused = 1,
+         .pausedAfter = 1,
+         .slideAfter = -64},
+        {.name = "paused play that is ending runs",
+         .mode = kModePlaying,
+         .paused = 1,
+         .endOfGame = 5,
+         .work = {"game"},
+         .endOfGameAfter = 6,
+         .slideAfter = -64,
+         .icon = true},
+        {.name = "the end sequence asks for the return",
+         .mode = kModePlaying,
+         .endOfGame = kEndToMenu - 1,
+         .work = {"game"},
+         .modeAfter = kModeToMenu,
+         .endOfGameAfter = kEndToMenu,
+         .slideAfter = -64,
+         .icon = true},
+        {.name = "the end sequence over the menu",
+         .endOfGame = 100,
+         .work = {"menu"},
+         .endOfGameAfter = 101},
+        {.name = "the end sequence is over", .endOfGame = kEndLast, .work = {"menu"}},
+        {.name = "a mode without work",
+         .mode = 7,
+         .endOfGame = 3,
+         .endOfGameAfter = 4,
+         .slideAfter = -64},
+        {.name = "paused outside play is unpaused", .paused = 1, .work = {"menu"}},
+        {.name = "options over the menu", .overlay = kOverlayOptions},
+        {.name = "credits over an ending game",
+         .mode = kModePlaying,
+         .overlay = kOverlayCredits,
+         .endOfGame = 5,
+         .endOfGameAfter = 5,
+         .slideAfter = -64},
+        {.name = "name entry over the start",
+         .mode = kModeToGame,
+         .overlay = kOverlayNameEntry,
+         .slideAfter = -64},
+        {.name = "options over paused play",
+         .mode = kModePlaying,
+         .overlay = kOverlayOptions,
+         .paused = 1,
+         .pausedAfter = 1,
+         .slideAfter = -64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +253,14 @@
         EXPECT_EQ(takeLog(), c.work);
         EXPECT_EQ(rt_quzo_QUZO_Paused, c.pausedAfter);
         EXPECT_EQ(rt_quzo_QUZO_EndofGame, c.endOfGameAfter);
+        // Under an overlay the overlay's own code runs; the mode is not this table's matter.
+        if (c.overlay == kOverlayNone) {
+            EXPECT_EQ(rt_quzo_QUZO_GameMode, c.modeAfter < 0 ? c.mode : c.modeAfter);
+        }
         EXPECT_EQ(rt_quzo_QUZO_MenuPos[10], c.slideAfter);
         EXPECT_EQ(pauseIconDrawn(), c.icon);
-        EXPECT_EQ(triangles().size(),
-                  c.endOfGameAfter > 0 && c.endOfGameAfter != c.endOfGame ? 2u : 0u);
+        // Each step of the end sequence draws its triangles, the one that ends it too.
+        EXPECT_EQ(triangles().size(), c.endOfGameAfter != c.endOfGame ? 2u : 0u);
     }
 }
 
@@ -299,12 +367,13 @@
     rt_quzo_QUZO_GameNum = 506;
     struct Case {
         const char* name;
-        int key; // a pause key, or 0 for a click on the pause corner
+        Press input;
     };
     const Case cases[] = {
-        {"Escape", keys::kEscape},
-        {"Backspace", keys::kBackspace},
-        {"a click on the corner", 0},
+        {"Escape", {.key = keys::kEscape}},
+        {"Backspace", {.key = keys::kBackspace}},
+        {"a click on the corner", {.x = 10, .y = 10}},
+        {"the fourth finger on the corner", {.finger = 3, .x = 20, .y = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,23 +390,14 @@
 
         // Pressed twice, held for a while each time: a toggle would pause on one press.
         for (int press = 0; press < 2; ++press) {
-            if (c.key != 0) {
-                game.press(c.key);
-            } else {
-                game.moveMouse(10, 10);
-                game.mouseDown();
-            }
+            hold(c.input);
             for (int i = 0; i < 5; ++i) {
                 update();
                 EXPECT_EQ(rt_quzo_QUZO_Paused, 0) << "press " << press << ", update " << i;
                 EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 1);
                 EXPECT_EQ(rt_audio_device->MusicState(), 1);
             }
-            if (c.key != 0) {
-                game.release(c.key);
-            } else {
-                game.mouseUp();
-            }
+            letGo(c.input);
             update(3);
             EXPECT_EQ(rt_quzo_QUZO_Paused, 0);
             EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 1);
@@ -358,20 +418,19 @@
 TEST_F(FlowTest, ATouchNearTheTopLeftCornerPauses) {
     struct Case {
         const char* name;
-        int finger; // -1 the mouse, else a touch
-        float x, y;
+        Press input;
         bool screenshotMode;
         bool pauses;
     };
     const Case cases[] = {
-        {"click on the corner", -1, 0, 0, false, true},
-        {"click 48 units right", -1, 48, 0, false, true},
-        {"click 48 units down", -1, 0, 48, false, true},
-        {"click just beyond 48 units", -1, 34, 34, false, false},
-        {"click 49 units right", -1, 49, 0, false, false},
-        {"fourth finger on the icon", 3, 20, 20, false, true},
-        {"fourth finger elsewhere", 3, 400, 300, false, false},
-        {"click on the hidden icon in screenshot mode", -1, 24, 24, true, true},
+        {"click on the corner", {.x = 0, .y = 0}, false, true},
+        {"click 48 units right", {.x = 48, .y = 0}, false, true},
+        {"click 48 units down", {.x = 0, .y = 48}, false, true},
+        {"click just beyond 48 units", {.x = 34, .y = 34}, false, false},
+        {"click 49 units right", {.x = 49, .y = 0}, false, false},
+        {"fourth finger on the icon", {.finger = 3, .x = 20, .y = 20}, false, true},
+        {"fourth finger elsewhere", {.finger = 3, .x = 400, .y = 300}, false, false},
+        {"click on the hidden icon in screenshot mode", {.x = 24, .y = 24}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,22 +441,54 @@
         update();
         EXPECT_EQ(pauseIconDrawn(), !c.screenshotMode);
 
-        if (c.finger < 0) {
-            game.moveMouse(c.x, c.y);
-            game.mouseDown();
-        } else {
-            game.TouchEvent(c_RtGameEvent::TouchDown, c.finger, c.x, c.y);
-        }
+        hold(c.input);
         update();
         EXPECT_EQ(rt_quzo_QUZO_Paused, c.pauses ? 1 : 0);
         EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, c.pauses ? 2 : 1);
 
-        if (c.finger < 0) {
-            game.mouseUp();
-        } else {
-            game.TouchEvent(c_RtGameEvent::TouchUp, c.finger, c.x, c.y);
-        }
-        update();
+        letGo(c.input);
+        update();
+    }
+}
+
+// In the menu, in a mode without work and while loading, the presses that would pause a game
+// change neither the pause nor the tune, and the update's own work goes on.
+TEST_F(FlowTest, NoPressPausesOutsidePlay) {
+    struct Case {
+        const char* name;
+        int loader;
+        int mode;
+        std::vector<std::string> work; // of each update
+    };
+    const Case cases[] = {
+        {"main menu", 0, kModeMainMenu, {"menu"}},
+        {"a mode without work", 0, 7, {}},
+        {"loading over play", 3, kModePlaying, {"load"}},
+    };
+    const Press presses[] = {
+        {.key = keys::kEscape},
+        {.key = keys::kBackspace},
+        {.x = 10, .y = 10},
+        {.finger = 3, .x = 20, .y = 20},
+    };
+    rt_quzo_QUZO_MusicPlaying = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt_quzo_QUZO_GameMode = c.mode;
+        for (const Press& p : presses) {
+            SCOPED_TRACE(&p - presses);
+            hold(p);
+            // Held for five updates, then released for three.
+            for (int i = 0; i < 8; ++i) {
+                if (i == 5) letGo(p);
+                rt_quzo_QUZO_Loader = c.loader;
+                update();
+                EXPECT_EQ(takeLog(), c.work) << "update " << i;
+                EXPECT_EQ(rt_quzo_QUZO_Paused, 0) << "update " << i;
+                EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 1);
+                EXPECT_FALSE(pauseIconDrawn());
+            }
+        }
     }
 }
 
